Text that is widened into a buffered stream is handled one character at a time. Each character repeats the room check, and with flushAtEndline set it also costs a virtual call and a fresh line-break search. Long text should be handled in runs instead. The buffer top-up rule, now written out in both write_ and fill_, should be stated once, as should the line-break rule. The target must still receive the same bytes in the same pieces, with the same bytes left pending. It is acceptable that writeWithFlushAtEndline then sees only the line breaks of widened text.

The place that matters most is writeSafe of the adapter that widens 8-bit text in front of a BufferedOutputStream. It loops over the bytes, turns each one into a 16-bit unit and asks whether out.used + 2 still fits in out.capacity. If it fits and flushAtEndline is off, two bytes are copied. If flushAtEndline is on, the unit goes through writeWithFlushAtEndline, which is virtual and searches its two bytes for a line feed and then for a carriage return. A unit that does not fit goes to write_.

The result of that loop is right, but the work is out of proportion. The header describes bostr as standard output that is flushed at every line break, so flushAtEndline is the normal case for console text and not a rare one. An ordinary letter there costs one virtual call and two memchr calls over two bytes, only to append two bytes to a buffer.

The answer for a whole stretch of text can be known at once. The free space gives the number of complete units that fit, which is (out.capacity - out.used) / 2. When flushAtEndline is set, the first line break in the source bytes ends the stretch earlier. Everything before that point can be widened straight into the buffer, and used advances once by twice the number of characters.

I can search the 8-bit source instead of the widened units because widening is zero extension. A unit made from byte b consists of b and a zero byte, so it contains a line feed or carriage return byte exactly when b is one of the two. This holds for either machine byte order, and for bytes of 0x80 and above as well.

When the stretch is empty, the next unit is one of two things. If there is room for it, it must be a line break under flushAtEndline, and it goes alone through writeWithFlushAtEndline as it does today. If there is no room, it goes through write_ as it does today, even when it is a line break. I keep that order on purpose: the present loop checks the room first, so a break that does not fit is not treated specially, and changing that would change what stays pending.

Take capacity 64, an empty buffer, flushAtEndline set and the text "ab\ncd". Under the present lines all five characters make their own call to writeWithFlushAtEndline. The third call sends the 4 pending bytes and then its own 2 bytes, and 4 bytes for "cd" remain pending. Under the new lines "ab" is one run of 4 bytes, the line feed makes the only virtual call and sends the same 4 and 2 bytes, and "cd" is a second run that leaves used at 4.

Now take capacity 6, an empty buffer, flushAtEndline off and the text "abcd". Today three units are copied one by one until used is 6, and then the fourth goes to write_, which sends 6 bytes and buffers the remaining 2. With runs, the room is 3 units, so "abc" is widened in one step. The next pass finds room 0 and calls write_ with the fourth unit, so the target again gets 6 bytes and used ends at 2.

An odd capacity needs care. With capacity 7 and the same text, three units leave one free byte, so write_ puts half of the fourth unit in front of the flush and the other half at the start of the buffer. From then until the next flush used is odd, and further units start at odd addresses. The widening helper therefore copies each unit with memcpy and never stores through a std::uint16_t pointer into the buffer. The other adapter, which widens into a local array in batches, can use the same helper, and its batches stay as they are.

I considered widening into a local array and passing whole batches to BufferedOutputStream::write. That would be shorter, but it would change behaviour. A batch with a line break in the middle would go out entirely, including the characters after the break, and a long batch could bypass the buffer as one large piece. The target would see different pieces and different bytes would stay pending, so I prefer to fill the buffer directly and leave only the exceptional unit to the existing functions.

The runs rest on two rules that deserve one statement each. The line-break rule is currently a pair of memchr calls inside writeWithFlushAtEndline, and the widening loop now needs the same rule with a position as its answer. One helper that returns the index of the first break, or the count when there is none, serves both: writeWithFlushAtEndline only asks whether the index is below count. I use a plain loop that stops at the first match, because a search for line feeds first could rescan the rest of the text again and again when it holds only carriage returns. The cost is that a long write without any break loses the speed of memchr, which I accept for data that fits in the buffer.

The other rule is the top-up in write_ and fill_. Both compute the same head, send the whole buffer, reset used and split the remainder at capacity, with the comparison written in opposite directions. They differ only in how bytes are stored and how a long remainder is passed on. I move the split into one template that takes those two steps as callables. A template keeps this inside the source file, whereas a new member would need a declaration in the header. The target is still obtained by each member before the helper runs, because requireTarget is private.

The numbers stay as they are. With capacity 8, used 5 and a write of 10 bytes, the head is 3, the target gets 8 bytes and 7 remain with used 7, both before and after. With a fill of 20 characters in the same state, the head is again 3, and the remaining 17 are not below capacity, so they go to the target's fill. With capacity 0 nothing is flushed and the remainder is passed on directly, so widened text still reaches an unbuffered target as 2 bytes per character.

There is one difference that code outside could notice. A class that overrides writeWithFlushAtEndline no longer receives the ordinary characters of widened text, only its line breaks. The base version merely appends such characters, so nothing changes for plain BufferedOutputStream objects. An override that relies on seeing every unit is probably absent from the program, but that should be checked.

Tests should record each piece the target receives as well as the joined bytes, since the piece boundaries are what a careless run would disturb. Useful cases are the two texts above, an odd capacity with text long enough to continue after the split unit, consecutive breaks such as "\r\n", and a break that arrives when the buffer is exactly full. Each case should also check used at the end. For write_ and fill_, a remainder one below capacity and one equal to it pin the shared comparison.

@@ -2,7 +2,8 @@
  * Gives the base stream fatal seeks and a chunked fill, implements the slow paths of the buffer
  * that sits in front of a stream, and widens 8-bit text into 16-bit units for both kinds of sink.
  * A buffer's inline write only appends; when bytes do not fit, write_ and fill_ top up the buffer,
- * send it whole to the target and then buffer or pass on the rest.
+ * send it whole to the target and then buffer or pass on the rest. Widened text is laid into a
+ * buffer in runs, which end where the room does or, with flushAtEndline, before a line break.
  */
 #include "jy/core/OutputStream.h"
 
@@ -14,6 +15,50 @@
 
 BufferedOutputStream bostr;
 BufferedOutputStream bestr;
+
+namespace {
+
+// Index of the first line feed or carriage return, or count when there is none.
+std::int32_t lineBreakOffset(const std::uint8_t* bytes, std::int32_t count) {
+  std::int32_t at = 0;
+  while (at < count && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  return at;
+}
+
+// Zero-extends each byte to one 16-bit unit. The destination may be unaligned: a buffer can hold
+// an odd number of bytes before the text.
+void widen(void* to, const std::uint8_t* bytes, std::int32_t count) {
+  auto* units = static_cast<std::uint8_t*>(to);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint16_t unit = bytes[i];
+    std::memcpy(units + i * 2, &unit, 2);
+  }
+}
+
+// The split shared by write_ and fill_. store(to, from, n) puts n bytes of the data, starting at
+// offset from, into the buffer; pass(from, n) hands such a stretch to the target.
+template <typename Store, typename Pass>
+void topUpAndSplit(BufferedOutputStream& stream, OutputStream& out, std::int32_t count, Store store,
+                   Pass pass) {
+  // Reached when used + count exceeds capacity, so head is the free space: capacity 8, used 5 and
+  // count 10 give head 3, a flush of 8 bytes, then the other 7 buffered with used 7.
+  const std::int32_t head = std::clamp(stream.capacity - stream.used, 0, count);
+  if (head > 0) store(stream.buffer + stream.used, 0, head);
+  if (stream.capacity > 0) out.writeSafe(stream.buffer, stream.capacity);
+  stream.used = 0;
+  const std::int32_t rest = count - head;
+  if (rest <= 0) return;
+  // A remainder at least as large as the buffer goes straight out; with capacity 0 every byte
+  // does.
+  if (rest < stream.capacity) {
+    store(stream.buffer, head, rest);
+    stream.used = rest;
+  } else {
+    pass(head, rest);
+  }
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() = default;
 
@@ -61,22 +106,12 @@
   if (count <= 0) return;
   OutputStream& out = requireTarget();
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Reached when used + count exceeds capacity, so head is the free space: capacity 8, used 5 and
-  // count 10 give head 3, a flush of 8 bytes, then the other 7 buffered with used 7.
-  const std::int32_t head = std::clamp(capacity - used, 0, count);
-  if (head > 0) std::memcpy(buffer + used, bytes, static_cast<std::size_t>(head));
-  if (capacity > 0) out.writeSafe(buffer, capacity);
-  used = 0;
-  const std::int32_t rest = count - head;
-  if (rest <= 0) return;
-  // A remainder at least as large as the buffer goes straight out; with capacity 0 every byte
-  // does.
-  if (rest < capacity) {
-    std::memcpy(buffer, bytes + head, static_cast<std::size_t>(rest));
-    used = rest;
-  } else {
-    out.writeSafe(bytes + head, rest);
-  }
+  topUpAndSplit(
+      *this, out, count,
+      [bytes](std::uint8_t* to, std::int32_t from, std::int32_t n) {
+        std::memcpy(to, bytes + from, static_cast<std::size_t>(n));
+      },
+      [bytes, &out](std::int32_t from, std::int32_t n) { out.writeSafe(bytes + from, n); });
 }
 
 void BufferedOutputStream::writeWithFlushAtEndline(const void* data, std::int32_t count) {
@@ -84,8 +119,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // A line feed or carriage return anywhere in the data sends pending bytes and the data out
   // together; otherwise the caller must already know the data fits.
-  const bool lineBreak = std::memchr(bytes, '\n', static_cast<std::size_t>(count)) != nullptr ||
-                         std::memchr(bytes, '\r', static_cast<std::size_t>(count)) != nullptr;
+  const bool lineBreak = lineBreakOffset(bytes, count) < count;
   if (lineBreak) {
     OutputStream& out = requireTarget();
     if (used > 0) out.writeSafe(buffer, used);
@@ -100,19 +134,13 @@
 void BufferedOutputStream::fill_(char c, std::int32_t count) {
   if (count <= 0) return;
   OutputStream& out = requireTarget();
-  const std::int32_t head = std::clamp(capacity - used, 0, count);
-  if (head > 0) std::memset(buffer + used, static_cast<unsigned char>(c), static_cast<std::size_t>(head));
-  if (capacity > 0) out.writeSafe(buffer, capacity);
-  used = 0;
-  const std::int32_t rest = count - head;
-  if (rest <= 0) return;
   // The same split as write_, except that a long remainder goes to the target's fill.
-  if (rest >= capacity) {
-    out.fill(c, rest);
-  } else {
-    std::memset(buffer, static_cast<unsigned char>(c), static_cast<std::size_t>(rest));
-    used = rest;
-  }
+  topUpAndSplit(
+      *this, out, count,
+      [c](std::uint8_t* to, std::int32_t, std::int32_t n) {
+        std::memset(to, static_cast<unsigned char>(c), static_cast<std::size_t>(n));
+      },
+      [c, &out](std::int32_t, std::int32_t n) { out.fill(c, n); });
 }
 
 // Bytes still in the buffer are not written before the target seeks.
@@ -131,7 +159,7 @@
     const std::int32_t n = std::min<std::int32_t>(count, 256);
     // Each byte is zero-extended to one unit; batches of 256 keep the array on the stack, so 600
     // bytes go out as 512, 512 and 176 bytes.
-    for (std::int32_t i = 0; i < n; ++i) units[i] = bytes[i];
+    widen(units, bytes, n);
     target->writeSafe(units, n * 2);
     bytes += n;
     count -= n;
@@ -149,20 +177,28 @@
 void CharToUcs2_BufferedOutputStream_OutputStreamWrapper::writeSafe(const void* data, std::int32_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   BufferedOutputStream& out = *target;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint16_t unit = bytes[i];
-    // Units go one at a time so the buffer's rules hold: a unit that fits still flushes through
-    // writeWithFlushAtEndline when either of its bytes is a line break.
-    if (out.used + 2 <= out.capacity) {
-      if (out.flushAtEndline) {
+  while (count > 0) {
+    // A run takes the units that fit whole. With flushAtEndline it also stops before a line break;
+    // a byte is one exactly when its unit contains one, since the other half is zero.
+    const std::int32_t room = (out.capacity - out.used) / 2;
+    std::int32_t n = std::min(count, room);
+    if (out.flushAtEndline) n = lineBreakOffset(bytes, n);
+    if (n > 0) {
+      widen(out.buffer + out.used, bytes, n);
+      out.used += n * 2;
+    } else {
+      // The next unit is a line break that fits, or it does not fit; it goes alone so the buffer's
+      // own rules decide what is flushed.
+      const std::uint16_t unit = bytes[0];
+      if (room > 0) {
         out.writeWithFlushAtEndline(&unit, 2);
       } else {
-        std::memcpy(out.buffer + out.used, &unit, 2);
-        out.used += 2;
+        out.write_(&unit, 2);
       }
-    } else {
-      out.write_(&unit, 2);
+      n = 1;
     }
+    bytes += n;
+    count -= n;
   }
 }
 
